Very small or very large delays typed into the output window's delay edit are not handled properly. The text that NormalizedDelayText writes back can carry an exponent, such as "4e-04" for "0.0004". The program's own reader refuses that form, so the next run silently takes the default delay. At normal speed, the preview can also lose its one-hour limit when the number is far too large. Text written back for a readable delay should read as the same number again, and an oversized delay should give the preview its longest tick. Ordinary delays must give what they give today.

The delay edit is a round trip. ReadDecimal turns its text into a double, and NormalizedDelayText turns that double back into text, which the output window puts into the edit. The next run then reads that text again. This only works if NormalizedDelayText produces something that ReadDecimal accepts, and ReadDecimal is declared to take plain decimals without an exponent.

The present call to std::to_chars does not guarantee that. Without a format argument, to_chars picks whichever of fixed and scientific notation is shorter, and it prefers fixed only on a tie. The existing comment says that the result reads back as the same number. That is true for a reader that accepts exponents, but not for ReadDecimal. The values do not have to be extreme for this to happen: "0.0001" needs six characters in fixed notation and five as "1e-04", so the exponent wins.

Take "0.0004" as an example. DelayCentisecondsOf reads it as 0.0004 s, which rounds to 0 hundredths. NormalizedDelayText then returns "4e-04". On the next reading, ReadDecimal returns nothing, value_or supplies 0.1, and the file gets 10 hundredths instead of 0. At the other end, "100000" becomes "1e+05", and a delay that should sit at the upper limit of the file's range also drops to 0.1 s. In both cases the user has not touched the edit between the two runs.

The direct cure is to ask to_chars for std::chars_format::fixed and still give no precision. It then keeps the shortest digits that identify the double, so "0.50" still becomes "0.5", while "0.0004" stays "0.0004" and "100000" stays "100000". Where to_chars already chooses fixed notation today, the text does not change. I prefer this to teaching ReadDecimal about exponents, because its contract rules them out explicitly and other code probably relies on that. Returning the typed text unchanged would be another option, but it would lose the normalization that the function exists for.

Fixed notation has a cost in buffer size. The present array of 64 characters is ample for the shorter of the two notations, but a finite double can need far more than that in fixed form. With the old size, to_chars would report an error for such numbers and the function would fall back to "0.1", which is the same silent change of delay again. The largest doubles have 309 digits before the point. The smallest need more: a sign, "0.", 307 zeros and up to 17 significant digits, which makes 327 characters. I derive that size from std::numeric_limits<double> so that the reason for it stands next to the number. The error check stays, with "0.1" as its result.

The preview has a related problem with large numbers. PreviewIntervalMs computes d * 1000, passes the product to RoundHalfEven, and only then clamps the result to 0 .. 3600000. RoundHalfEven casts to int64_t, and casting a double outside that type's range is undefined behaviour. The clamp therefore comes too late for the most extreme of the values that it is meant to catch.

For "10000000000000000", which is 1e16 seconds, the product is 1e19, and int64_t ends at about 9.22e18. On x86-64 the cast typically yields the most negative int64_t, the clamp turns that into 0, and the function returns 30. A huge delay would then play as fast as a delay of 0, although the comment promises 3600000. If the double is clamped first, 1e19 becomes 3600000 before the cast, and the result is 3600000. Even a product that overflows to infinity is safe, because std::clamp orders infinity correctly. NaN cannot occur, since ReadDecimal returns only finite numbers.

Moving the clamp does not alter ordinary results. Both limits are whole numbers and rounding is monotonic, so limiting before rounding gives the same answer as limiting after it whenever the cast was valid. "0.033" still gives 33 ms, a negative delay still ends at 0 and so ticks every 30 ms, and "0.0004" still rounds to 0 and gives 30. At another speed, the function goes through DelayCentisecondsOf and CentisecondsOf. The latter is declared to keep its result within 0 .. 65535, so I leave that path alone, although it is worth checking that it also limits before it converts.

One visible consequence remains. A very large number is written with all its digits, and these are the digits of the nearest double, so they may differ from the ones typed. The text is long, but it reads back as the same value, and that matters more here than brevity. I do not cut the text down to the range of the file's delay, because that would replace a number the user chose, and the functions that use the number already limit it for their own purposes.

Tests should pin down the round trip rather than only the spelling. For "0.0004", "0.0001" and "100000", NormalizedDelayText should return the same text, and DelayCentisecondsOf should give equal results before and after normalization. A text of a few hundred digits should also survive, since it exercises the buffer size. For the preview at speed 1, "10000000000000000" should give 3600000, next to the familiar 33 for "0.033" and 30 for a negative delay.

@@ -3,12 +3,17 @@
  * delay edit's text as a time. Going from row to value, an index out of range falls back to a
  * default instead of reading past the table. Going back is a search by value. The tables must stay
  * in step with the item texts in the header, since a row number is the only link between them.
+ *
+ * ReadDecimal takes no exponent, so the delay text written back into the edit must not have one:
+ * the next reading would fail and silently give the default delay. A readable number can also be
+ * larger than any integer type holds, so the preview limits it before rounding it.
  */
 #include "ui/output_window/output_choices.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/rounding.h"
 #include "core/text_format.h"
@@ -30,6 +35,25 @@
 constexpr int kSmallerFileTolerance[kSmallerFileCount] = {0, 4, 8, 16, 32};
 // In the cycle list's order.
 constexpr int kLoopCounts[kCycleCount] = {kPlayForever, 5, 2, 1};
+
+// The preview's longest tick, an hour. It is a double because it limits the unrounded number.
+constexpr double kLongestPreviewMs = 3600000;
+
+// Room for any finite double in fixed notation. The smallest numbers need the most: a sign, "0.",
+// 307 zeros and 17 digits, 327 characters in all. The largest have 309 digits before the point
+// and none after it.
+constexpr int kPlainDecimalSize = 3 - std::numeric_limits<double>::min_exponent10 +
+                                  std::numeric_limits<double>::max_digits10;
+
+// The shortest text without an exponent that reads back as the same number; empty on an error.
+// The notation has to be given: left to itself, to_chars takes the shorter one and writes 0.0004
+// as "4e-04" and 100000 as "1e+05", which ReadDecimal refuses.
+std::string PlainDecimalText(double value) {
+    char written[kPlainDecimalSize];
+    const auto [end, error] =
+        std::to_chars(written, written + sizeof written, value, std::chars_format::fixed);
+    return error == std::errc() ? std::string(written, end) : std::string();
+}
 
 } // namespace
 
@@ -71,13 +95,13 @@
     return CentisecondsOf(ReadDecimal(text).value_or(0.1));
 }
 
-// Without a precision, to_chars writes the shortest text that reads back as the same number, so
-// "0.50" becomes "0.5".
+// "0.50" becomes "0.5", and "0.0004" stays as it is. The result always reads with ReadDecimal, so
+// a second run takes the same delay as the first. A very large number gets the digits of the
+// nearest double, which may differ from the typed ones but give the same value.
 std::string NormalizedDelayText(const std::string& text) {
     const double d = ReadDecimal(text).value_or(0.1);
-    char written[64];
-    auto [end, error] = std::to_chars(written, written + sizeof written, d);
-    return error == std::errc() ? std::string(written, end) : "0.1";
+    const std::string written = PlainDecimalText(d);
+    return written.empty() ? "0.1" : written;
 }
 
 int PreviewIntervalMs(const std::string& text, double speed) {
@@ -87,6 +111,9 @@
     const double d = ReadDecimal(text).value_or(0.05);
     // "0.033" gives 33 ms, which hundredths could not express. A negative delay is clamped to 0
     // and one above an hour to 3600000. "0.0004" rounds to 0 and so ticks every 30 ms.
-    const int64_t ms = std::clamp<int64_t>(RoundHalfEven(d * 1000), 0, 3600000);
+    // The clamp comes before the rounding: RoundHalfEven converts to int64_t, which is undefined
+    // for a number outside that type's range. The product may even be infinite; it is never NaN.
+    const double limited = std::clamp(d * 1000, 0.0, kLongestPreviewMs);
+    const int64_t ms = RoundHalfEven(limited);
     return ms == 0 ? 30 : static_cast<int>(ms);
 }
